The benchmark that sets the cost of a look at a model file against the cost of reading it always reads with annotations, edges and face merging off. A program that opens models with some of these on pays a different read time, so the printed ratio does not describe its opens. Please add a `--read` option that takes a comma-separated list of `pmi`, `edge` and `merge`, and reads with those on. The output should say which are on. A list with an unknown name should be refused with exit code 2. Without the option, results and output should stay as they are.

The benchmark constructs a `DazoReaderWriter` in each round and calls `readNode` on it straight away. It never calls `setConfig`, and `BaseReader` documents that a null configuration reads with every switch off. The read time in the table is therefore that of a read without annotation nodes, without edge segments and without merged faces, whatever the program that opens the file would ask for.

That matters because the read time is the denominator of the last column. Edges and annotations are additional things for the reader to build, so a read with them on probably takes longer, and the look is then a smaller share of it. Face merging changes how many drawables are built, and I would not guess in which direction it moves the time. The look itself does not depend on the switches, since it is a digest of the file's bytes. So the ratio can only be applied to a particular kind of open if the read can be made with the same switches.

The means are already there. `ReaderConfig` has exactly three switches, each an `std::int32_t` that is 0 or 1, and `setConfig` takes a shared pointer to one. I create one `ReaderConfig` in `main`, let the arguments turn switches on, and hand it to the reader of every round. Sharing it between rounds is safe here, because the benchmark changes it only while it parses the arguments, before the first read.

I considered changing the defaults to whatever the window uses, but that would silently alter the numbers of every existing invocation, and the window's settings would still have to be checked elsewhere. Three separate flags would also work, yet a single `--read` option with a list keeps the argument loop short and says that the names belong together. A small table pairs each name with a pointer to the `ReaderConfig` member, so parsing and printing use the same names and cannot drift apart.

Take the arguments `--read pmi,edge model.dazo`. Under the present loop `--read` matches nothing, so `--read`, `pmi,edge` and `model.dazo` all go into `files`. The benchmark prints its header and then tries to read a file called `--read`. Unless such a file exists, it prints `--read: not read` and returns 1. With the option in place, `files` holds just `model.dazo`, `readPMI` and `readEdge` are 1, and `mergeFace` stays 0. The lines `read with pmi` and `read with edge` come before the table header.

With just `model.dazo` as argument, the reader gets a configuration in which all three switches are 0. By the documentation of `setConfig` this is the same read as with the null configuration of today. No `read with` line is printed, so the header is still the first line of standard output and anything that parses the table is undisturbed.

A misspelt name must not be ignored, since the result would be a plausible table for the wrong kind of read. For `--read pmi,edges` the parser accepts `pmi`, finds no switch called `edges` and returns false. The benchmark then prints which names it takes and returns 2, the same code that the usage error gives. An empty list or a trailing comma yields an empty name, which is refused in the same way. The configuration may already have one switch on at that point, but the process ends before any read. A repeated name simply sets the same switch to 1 again, and a second `--read` adds its switches to those already on.

If `--read` is the last argument, it has no value and is taken as a file name, which is how the loop already treats a trailing `--rounds`. I keep the two options alike in this. The `setConfig` call falls inside the timed block, next to the construction of the reader, which is timed already. It copies a shared pointer, so its share of a model read should be negligible.

What else has to change is the usage text and the comment at the top, which should both name the option and say what the read covers without it. A check from the command line should pin down three things: the output without `--read` has no new line, `--read merge,pmi` prints `pmi` before `merge` because the table's order decides, and an unknown name gives exit code 2 with nothing on standard output. Whether the timings really move depends on the model, so a test should not expect a particular ratio.

@@ -4,18 +4,25 @@
 // after an open or a save. One line a file: bytes, the median look and the median read of the rounds,
 // and their ratio.
 //
-//   bench_file_look [--rounds N] <file.dazo>...
+// The read builds no annotations and no edges and merges no faces, unless --read turns these on: the
+// ratio holds for an open with the same switches.
+//
+//   bench_file_look [--rounds N] [--read pmi,edge,merge] <file.dazo>...
 
 #include "app/FileIdentity.h"
+#include "vantor/basereader/ReaderConfig.h"
 #include "vantor/dazoreader/DazoReaderWriter.h"
 
 #include <QString>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,21 +39,60 @@
     return values[values.size() / 2];
 }
 
+// One of the reader's switches, by the name --read takes for it.
+struct ReadSwitch {
+    const char* name;
+    std::int32_t ReaderConfig::*value;
+};
+
+const ReadSwitch readSwitches[] = {
+    {"pmi", &ReaderConfig::readPMI},
+    {"edge", &ReaderConfig::readEdge},
+    {"merge", &ReaderConfig::mergeFace},
+};
+
+// Turns on the switches of a comma-separated list; false at a name that is none of them.
+bool switchOn(ReaderConfig& config, const std::string& list)
+{
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found = std::find_if(std::begin(readSwitches), std::end(readSwitches),
+                                        [&name](const ReadSwitch& s) { return name == s.name; });
+        if (found == std::end(readSwitches))
+            return false;
+        config.*(found->value) = 1;
+        begin = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    const auto config = std::make_shared<ReaderConfig>();
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--read") == 0 && i + 1 < argc) {
+            if (!switchOn(*config, argv[++i])) {
+                std::fprintf(stderr, "--read %s: takes pmi, edge and merge, separated by commas\n", argv[i]);
+                return 2;
+            }
+        } else {
             files.emplace_back(argv[i]);
+        }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_file_look [--rounds N] <file.dazo>...\n");
+        std::fprintf(stderr, "usage: bench_file_look [--rounds N] [--read pmi,edge,merge] <file.dazo>...\n");
         return 2;
+    }
+    for (const ReadSwitch& s : readSwitches) {
+        if ((*config).*(s.value) != 0)
+            std::printf("read with %s\n", s.name);
     }
     std::printf("%-40s %12s %10s %10s %8s\n", "file", "bytes", "look ms", "read ms", "look %");
     for (const std::string& file : files) {
@@ -56,6 +102,7 @@
             auto start = std::chrono::steady_clock::now();
             {
                 DazoReaderWriter reader;
+                reader.setConfig(config);
                 if (!reader.readNode(file)) {
                     std::fprintf(stderr, "%s: not read\n", file.c_str());
                     return 1;
